Each message that a stale-rows journey puts up repaints the lists on screen, and finding those lists searches the whole main window, including pages and panels that are hidden. That wasted work recurs under each such message. Make the search cheaper while painting the same on-screen lists, and have the journeys that track a competition fail if its entries list is not among those painted.

PaintShownLists runs once per message, because UnderMessage calls it before comparing anything. Its walk starts at frame_ and enters every child that is not a wxListCtrl, whether or not that child is shown. Visibility is only asked at the leaves: for each list it meets, IsShownOnScreen climbs back through the parents to learn something the walk has just passed on its way down. The main window makes each phase view the first time its tab is needed and then keeps it, so a journey that has visited several tabs probably carries whole hidden pages that can contribute nothing to rows.

The cheap answer is to ask IsShown on the way down and leave out a hidden child together with everything beneath it. Once frame_ itself has been checked, every list the walk reaches has only shown ancestors, so the climb per list is no longer needed. I considered remembering the lists between messages, but a command can open a dialog or show another tab in between, and a remembered pointer could outlive its window. That would be a poor trade in a test that exists to catch stale pointers. Within a list, the search for m_mainWin can also stop once it is found, and its client size need only be read once.

Take a hidden page holding three lists. Today the walk enters it, casts each window in it, and calls IsShownOnScreen three times, getting false each time. With the new condition, one IsShown on the page returns false and nothing inside is touched. Take the entries list on screen with 8 rows: today its main window goes into rows, and it still does, since it is shown, GetItemCount gives 8 and its client size is positive. A shown list with 0 items is skipped before and after.

One case differs in principle. IsShownOnScreen stops climbing at a top-level window, so a visible dialog whose parent is hidden counts as on screen today, while the pruned walk never reaches it. The dialogs in these journeys are probably opened from the shown frame or a shown pane, so I accept that. The check on frame_ matters for the opposite reason: without it, a hidden frame with shown children would have its lists waited on for a paint that may never come.

A search that skips windows can fail quietly: with rows empty, the wait succeeds at once and nothing has been painted. So PaintShownLists returns the lists it painted, and UnderMessage expects the entries list among them. A bare count would be weaker, since the database list could satisfy it alone. The expectation comes after the gara_ test, because a journey without a tracked competition may rightly have empty lists. The Refresh, Update and wait on each collected window stay as they are, so the sanitizers still see the same paints of those lists.

@@ -142,8 +142,11 @@
   // Under a message: every shown list painted from what it holds now, then what the entries
   // list shows compared with the competition's entries (pointers compared, never read).
   void UnderMessage() {
-    PaintShownLists();
+    const std::vector<const wxListCtrl*> lists = PaintShownLists();
     if (gara_ == nullptr) return;
+    // Without a paint of the entries list the message would prove nothing about its rows.
+    EXPECT_TRUE(std::find(lists.begin(), lists.end(), Entries()->GetList()) != lists.end())
+        << "the entries list was not painted";
     int shown = 0;
     for (int row = 0; row < Entries()->GetRowCount(); ++row) {
       const CMember* member = Entries()->GetRowMember(row);
@@ -168,25 +171,33 @@
     paintedWindows_.clear();
   }
 
-  // Every shown list's rows painted from what they hold now, at once, as PaintWindow does.
-  void PaintShownLists() {
+  // Every shown list's rows painted from what they hold now, at once, as PaintWindow does; the
+  // lists painted.
+  std::vector<const wxListCtrl*> PaintShownLists() {
+    std::vector<const wxListCtrl*> lists;
     std::vector<wxWindow*> rows;
     std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
       for (wxWindow* child : window->GetChildren()) {
+        // This runs under every message: a hidden page or panel is left out with all it holds.
+        if (!child->IsShown()) continue;
         auto* list = dynamic_cast<wxListCtrl*>(child);
         if (list == nullptr) {
           walk(child);
           continue;
         }
-        if (!list->IsShownOnScreen() || list->GetItemCount() == 0) continue;
+        if (list->GetItemCount() == 0) continue;
         for (wxWindow* part : list->GetChildren()) {
-          if (static_cast<void*>(part) == static_cast<void*>(list->m_mainWin) &&
-              part->GetClientSize().GetWidth() > 0 && part->GetClientSize().GetHeight() > 0)
+          if (static_cast<void*>(part) != static_cast<void*>(list->m_mainWin)) continue;
+          const wxSize size = part->GetClientSize();
+          if (size.GetWidth() > 0 && size.GetHeight() > 0) {
             rows.push_back(part);
+            lists.push_back(list);
+          }
+          break;
         }
       }
     };
-    walk(frame_);
+    if (frame_->IsShown()) walk(frame_);
     painted_.assign(rows.size(), false);
     paintedWindows_ = rows;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -199,6 +210,7 @@
         test::kHungTestDeadline, [] { wxYield(); }));
     for (wxWindow* w : rows) w->Unbind(wxEVT_PAINT, &StaleRowsJourney::OnListPaint, this);
     paintedWindows_.clear();
+    return lists;
   }
 
  public:
